The helper that runs vnreg in these tests hides its own failures. If reading the program's standard output breaks off, the partial text passes for the complete output, so a check for empty output can succeed although nothing was read. A pipe that cannot be opened and a program killed by a signal can both end as exit code -1 with no reason given. The test of the unreadable hive file also never checks that the file was overwritten. Such runs should fail their test and state the cause, so that a green result can be trusted.

The tests depend on one function, `vnreg`, which builds a shell command, reads its standard output through `popen` and returns a `run_result` holding an exit code and the output. Every comparison assumes that these two fields describe what the program did. The function has several ways to go wrong by itself, and `run_result` has no place to record any of them.

The most serious case is the read loop. `fread` returns 0 both at end of file and on an error, and the present comment says so, yet the code after the loop treats both as a normal end. The exit code is then taken from `pclose` as usual. A run whose read failed therefore returns a plausible exit code together with a truncated output.

This matters most where the expected output is empty, as in the loop that checks `r.output` against `""`. Suppose the program wrongly prints a short message and exits with the expected code, but the first `fread` fails. Under the present lines `output` is `""` and `exit_code` is the expected number, so both checks pass although the output was never seen. Under the new lines `ferror` is true after the loop, `failure` becomes "standard output could not be read to its end", and the test fails with that text.

The other cases do not hide a fault, but they make it hard to identify. A failed `popen` leaves `exit_code` at -1, and so does any status for which `WIFEXITED` is false, including the -1 that `pclose` returns on its own error. A reader of the test log sees -1 against the expected code and cannot tell these causes apart.

A killed program is ambiguous in a further way. `popen` starts a shell, and it depends on the shell whether it replaces itself with the last command or waits for it as a child. If it waits, a program killed by signal 11 appears as the shell's ordinary exit code 139; if it replaces itself, the status carries the signal and the result is -1. Putting `exec` in front of the command removes the difference, because the program then always takes the place of the shell, and the redirection of standard error still applies.

I add a `failure` string to `run_result`, empty when the output was read to its end and the program exited by itself. A boolean would tell that something broke, but not what, and the cause is exactly what is missing. The meaning of `exit_code` stays as it is: the program's code when it exits, and -1 otherwise.

The check on `failure` belongs inside `vnreg` and not in each test. A check at every call would be easy to forget in the next test, and forgetting it would restore the silent case. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and the arguments in its message show which run was affected. The existing comparisons in the tests still run afterwards.

The mechanics move into `run_command`, which takes a complete shell command, while `vnreg` adds the program's path and the redirection. The reason for this split is testability: a missing program or a death by signal cannot be provoked through `vnreg` without breaking the program itself, whereas a small shell command produces either one reliably.

The order of the causes needs some care. When reading fails, `pclose` closes the pipe while the program may still be writing, so the program can then die of a broken pipe. The read failure is the origin and the signal only its consequence, so the read failure is reported first. If `pclose` itself returns -1, there is no wait status to interpret, and the function returns with the text for `errno`.

Exit codes 126 and 127 are the shell's own answers for a program that it cannot run or cannot find. I keep the number in `exit_code`, but I also set `failure`, so that a binary that has not been built is reported as not started and is not mistaken for a wrong exit code of vnreg. The codes that the program itself is documented to use here are far below that range, so I see no collision.

The unreadable hive has the same weakness in its preparation. The temporary `std::ofstream` is written and destroyed without anyone looking at its state. If the file could not be opened, the hive would stay intact, the query would presumably succeed, and the mismatch with 3 would point at the program. With a named stream that is closed and then checked by `ASSERT_TRUE`, the test stops at the step that failed. Closing before the check is necessary, because a buffered write may fail only when it is flushed.

The new test should pin down three outcomes of `run_command`. `printf partial; kill -9 $$` gives exit code -1, the output "partial" and the failure "killed by signal 9", where the present lines would give only -1 and the output. A program that does not exist gives 127 and a failure that says it was not started. `printf done; exit 3` gives 3, "done" and an empty failure, which guards against reporting an ordinary non-zero exit as a broken run. A read error is hard to provoke portably through `popen`, so that branch rests on the simple `ferror` check.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry inspection program inside a sandbox machine, whose registry the fixture fills
- * with a few keys and values. Each run captures standard output and the exit code. Queries,
- * recursive dumps and the exit codes for missing keys, bad usage and an unreadable hive file are
- * compared with exact output.
+ * with a few keys and values. Each run captures standard output and the exit code; a run that cannot
+ * deliver both fails its test and says why. Queries, recursive dumps and the exit codes for missing
+ * keys, bad usage and an unreadable hive file are compared with exact output.
  */
 #include "platform/registry/key.hpp"
 
@@ -12,36 +12,86 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace reg = platform::registry;
 
 namespace {
 
 struct run_result {
-    int exit_code = -1;
+    int exit_code = -1;  // stays -1 when there is no exit code
     std::string output;
+    std::string failure;  // why the two above cannot be trusted; empty when they can
 };
 
-// Reads the program's whole standard output before pclose, which then waits for the exit. Standard
-// error is discarded, and a failed popen leaves exit_code at -1.
-run_result vnreg(const std::string& arguments) {
-    const std::string command = QUILLON_BINARY_DIR "/bin/vnreg " + arguments + " 2>/dev/null";
+// Why a command with this wait status did not run to an exit of its own; empty when it did.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The shell's own exit codes for a program that it cannot run (126) or cannot find (127).
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        return "the shell could not start the program (exit code " + std::to_string(code) + ")";
+    }
+    return "";
+}
+
+// Reads the command's whole standard output before pclose, which then waits for the exit.
+run_result run_command(const std::string& command) {
     run_result result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
+        result.failure = "popen failed: " + std::generic_category().message(errno);
         return result;
     }
     char buffer[4096];
-    // fread returns 0 at end of file or on error, which ends the loop.
+    // fread returns 0 at end of file or on error, which ends the loop; ferror tells the two apart.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         result.output.append(buffer, n);
     }
+    const bool read_failed = std::ferror(pipe) != 0;
     const int status = ::pclose(pipe);
+    if (status == -1) {
+        result.failure = "pclose failed: " + std::generic_category().message(errno);
+        return result;
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed read comes first: closing the pipe early may be what killed the program.
+    result.failure = read_failed ? "standard output could not be read to its end" : failure_of(status);
     return result;
+}
+
+// Runs the program with its standard error discarded. exec puts it in the place of the shell, so that
+// a signal that kills it is seen as such and not as an exit code of the shell.
+run_result vnreg(const std::string& arguments) {
+    const run_result result =
+        run_command("exec " QUILLON_BINARY_DIR "/bin/vnreg " + arguments + " 2>/dev/null");
+    EXPECT_EQ(result.failure, "") << "vnreg " << arguments;
+    return result;
+}
+
+// Shell commands stand in for a program that dies, is missing or exits with an error.
+TEST(VnregToolRun, SaysWhyACommandDidNotExitByItself) {
+    const auto killed = run_command("printf partial; kill -9 $$");
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.output, "partial");
+    EXPECT_EQ(killed.failure, "killed by signal 9");
+
+    const auto missing = run_command("exec ./no-such-program 2>/dev/null");
+    EXPECT_EQ(missing.exit_code, 127);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(missing.failure, "the shell could not start the program (exit code 127)");
+
+    // An exit code other than 0 is a result like any other, not a failed run.
+    const auto exited = run_command("printf done; exit 3");
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.output, "done");
+    EXPECT_EQ(exited.failure, "");
 }
 
 class VnregTool : public test_support::sandbox_test {
@@ -112,8 +162,12 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.arguments;
         EXPECT_EQ(r.output, "") << c.arguments;
     }
-    // Overwriting the local machine hive file with plain text makes it unreadable.
-    std::ofstream(reg::hive_file(reg::hive::local_machine).string(), std::ios::trunc) << "not a database";
+    // Overwriting the local machine hive file with plain text makes it unreadable. The write is checked
+    // after the close, since a hive left intact would look like a fault of the program.
+    std::ofstream damaged(reg::hive_file(reg::hive::local_machine).string(), std::ios::trunc);
+    damaged << "not a database";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "the hive file could not be overwritten";
     EXPECT_EQ(vnreg("query HKLM").exit_code, 3);
 }
 
